The toolbar tests check that F4 is set as the flowchart button's shortcut, but the only shortcut they press is Ctrl+Q. A shortcut that is set correctly but never reaches its control would go unnoticed.

Please add coverage that presses Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+A, Ctrl+F, Ctrl+H, Ctrl+Z, Ctrl+Y and F4 in an active window and expects the matching signal from each. Also cover typing in the program-name field: Ctrl+Z and Ctrl+A must act on the field's text there and not raise undo or save-as, while Ctrl+F must still start a search.

The F4 check compares `toFlowButton()->shortcut()` with `Qt::Key_F4`. That proves the property holds the right key, and nothing more. A shortcut in Qt also needs a visible, enabled widget in the active window, and no second owner of the same key in that window. A toolbar that breaks one of those conditions still passes a comparison of the property.

The Ctrl+Q test already does the stronger thing. It builds the toolbar inside a window, shows and activates that window, waits for activation, sends the key sequence and checks that `closeAsked` is 1. So pressing keys is an established technique in this suite, and what is missing is the same treatment for the keys that raise signals.

I add one test that goes through nine key sequences in one window. The four file commands, Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+A, each have their own signal, and so do Ctrl+F, Ctrl+H and F4. Ctrl+Z and Ctrl+Y share `undoOrredoSignal`, so that spy must hold 1 entry after the first of them and 2 after the second. The bool in each entry then tells them apart: false for undo and true for redo.

For F4, the present check reads the property and finishes without sending a key. In the new test the `toFlow` spy starts at 0, the key goes to the window, and the count must become 1. If two controls in the window claimed F4, Qt would report the shortcut as ambiguous, the button would not click, and the test would fail, although the property would still compare equal.

Timing needs care. A menu action fires as soon as its shortcut is dispatched, but a `QPushButton` answers its shortcut with an animated click, and `clicked` only follows after a short timer. A plain `QCOMPARE` straight after the key press would therefore fail for the buttons. I use `QTRY_COMPARE` for all nine rows, because it returns at once when the count is already right and otherwise keeps the event loop running. That is better than a fixed sleep, which is either too short on a slow machine or wasteful on a fast one.

The program-name field is the interesting edge case. Ctrl+Z and Ctrl+A are toolbar shortcuts, but they are also standard editing keys of a `QLineEdit`. Before Qt looks up a shortcut, it offers the key to the receiving widget as a `ShortcutOverride` event, and a line edit accepts that event for undo and select all. Someone correcting a program name therefore expects the field to react, not the code view or the save-as command.

The second test pins that down with values. The field is set to `Car7`, typing `x` makes it `Car7x`, and Ctrl+Z sent to the field must bring back `Car7`. Ctrl+A must then select `Car7`. Both the `undoRedo` and the `saveAs` spies must stay at 0. I set the text in the test rather than relying on the starting text `RunA`, so the undo history begins at a point the test controls.

A check that something does not happen can pass merely because it runs too early, and a stray undo click would arrive late for the reason given above. So I send Ctrl+F to the field last and wait until the search signal arrives. A line edit does not claim Ctrl+F, so this checks that find still works while a name is being typed. It also gives any earlier button click time to land before the two zero counts are read.

Both new tests need a shown and active window, and so does the Ctrl+Q test. Copying the show, activate and wait steps twice more would repeat the reason for them too, so I put them in a small helper, `showActive`, which returns the result of `qWaitForWindowActive`. The caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on. The Ctrl+Q test keeps the same steps and the same check through this helper, and its assertions on `closeAsked` and visibility stay as they are.

I send the nine keys to the window rather than to a child, because otherwise the field could claim some of them and the test would depend on where the focus happens to be. The plain `QWidget` window is enough here, since these keys do not ask it to close. The comment at the top of the file summarises what is covered, so it should mention the pressed shortcuts as well. The toolbar needs no change for any of this.

@@ -1,6 +1,7 @@
 // The text-code toolbar: where its controls sit and which pictures they show,
 // what each control and menu entry emits, the view switches, the program-name
-// field, Ctrl+Q through the window's close handling, and the about box hook.
+// field, the shortcuts as pressed in an active window, Ctrl+Q through the
+// window's close handling, and the about box hook.
 
 #include "codeedittoolbar.h"
 
@@ -48,6 +49,15 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Shows the window and waits until it is active, since key shortcuts only reach an active window.
+// False if it never becomes active.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 } // namespace
 
@@ -184,6 +194,43 @@
         QCOMPARE(bar.toFlowButton()->shortcut(), QKeySequence(Qt::Key_F4));
     }
 
+    void shortcutsPressedInTheWindowEmit()
+    {
+        QWidget window;
+        auto* bar = new codeedittoolbar(&window);
+        QSignalSpy newFile(bar, &codeedittoolbar::newFileSignal);
+        QSignalSpy open(bar, &codeedittoolbar::openFileSignal);
+        QSignalSpy save(bar, &codeedittoolbar::saveSignal);
+        QSignalSpy saveAs(bar, &codeedittoolbar::saveAsSignal);
+        QSignalSpy search(bar, &codeedittoolbar::searchSignal);
+        QSignalSpy replace(bar, &codeedittoolbar::replaceSignal);
+        QSignalSpy undoRedo(bar, &codeedittoolbar::undoOrredoSignal);
+        QSignalSpy toFlow(bar, &codeedittoolbar::toFlowSignal);
+        QVERIFY(showActive(window));
+
+        // Undo and redo share a signal, so its count is 2 after the second of them.
+        const struct
+        {
+            QKeySequence keys;
+            QSignalSpy* spy;
+            int count;
+        } presses[] = {
+            {QKeySequence("Ctrl+N"), &newFile, 1},  {QKeySequence("Ctrl+O"), &open, 1},
+            {QKeySequence("Ctrl+S"), &save, 1},     {QKeySequence("Ctrl+A"), &saveAs, 1},
+            {QKeySequence("Ctrl+F"), &search, 1},   {QKeySequence("Ctrl+H"), &replace, 1},
+            {QKeySequence("Ctrl+Z"), &undoRedo, 1}, {QKeySequence("Ctrl+Y"), &undoRedo, 2},
+            {QKeySequence(Qt::Key_F4), &toFlow, 1},
+        };
+        for (const auto& press : presses)
+        {
+            QTest::keySequence(&window, press.keys);
+            // A button answers its shortcut with an animated click, so its signal comes later.
+            QTRY_COMPARE(press.spy->count(), press.count);
+        }
+        QCOMPARE(undoRedo.at(0).at(0).toBool(), false);
+        QCOMPARE(undoRedo.at(1).at(0).toBool(), true);
+    }
+
     void viewSwitchesFlipTheirCheckMarks()
     {
         codeedittoolbar bar;
@@ -220,6 +267,29 @@
         QVERIFY(withoutTree.compileViewAction()->isVisible());
     }
 
+    void nameFieldKeepsItsEditingKeys()
+    {
+        QWidget window;
+        auto* bar = new codeedittoolbar(&window);
+        QSignalSpy search(bar, &codeedittoolbar::searchSignal);
+        QSignalSpy undoRedo(bar, &codeedittoolbar::undoOrredoSignal);
+        QSignalSpy saveAs(bar, &codeedittoolbar::saveAsSignal);
+        QVERIFY(showActive(window));
+
+        // In the field Ctrl+Z takes back the typing and Ctrl+A selects the text.
+        bar->nameEdit()->setText("Car7");
+        QTest::keyClicks(bar->nameEdit(), "x");
+        QTest::keySequence(bar->nameEdit(), QKeySequence("Ctrl+Z"));
+        QCOMPARE(bar->nameEdit()->text(), QString("Car7"));
+        QTest::keySequence(bar->nameEdit(), QKeySequence("Ctrl+A"));
+        QCOMPARE(bar->nameEdit()->selectedText(), QString("Car7"));
+        // Ctrl+F is no editing key; waiting for it also gives a stray undo click time to arrive.
+        QTest::keySequence(bar->nameEdit(), QKeySequence("Ctrl+F"));
+        QTRY_COMPARE(search.count(), 1);
+        QCOMPARE(undoRedo.count(), 0);
+        QCOMPARE(saveAs.count(), 0);
+    }
+
     void programNameTakesSixLettersOrDigits()
     {
         codeedittoolbar bar;
@@ -238,10 +308,7 @@
     {
         RefusingWindow window;
         auto* bar = new codeedittoolbar(&window);
-        window.show();
-        window.activateWindow();
-        // Key shortcuts only reach an active window, so the test waits for activation first.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         // Ctrl+Q asks the window to close; the refusal leaves it visible.
         QTest::keySequence(&window, QKeySequence("Ctrl+Q"));
         QCOMPARE(window.closeAsked, 1);
